The squares in the legend come out in uneven sizes at many font sizes. A filled box covers the pixels whose centres lie inside it, but the legend gives its boxes fractional sizes and positions. At a font of 13 the three sample packets are 10, 11 and 10 pixels wide, although they stand for the same mark.

Make the filled marks cover whole pixels at every font size, so that equal marks look equal. A font of 10 must give the same picture as today. At other sizes the rows, the mark column and the returned height may shift slightly.

LegendPicture derives its three basic lengths straight from the font: row is fontPixels * 2.2, markWidth is fontPixels * 5 and cell is fontPixels * 0.8. Nothing rounds them, so at most font sizes row and cell are fractional. Every mark is then placed with these lengths, for instance at y - cell / 2. FillBox colours every pixel whose centre lies inside the box, so the number of pixels that a box of fractional size covers depends on where it happens to fall.

A font of 13 shows this. There cell is 10.4 and markWidth is 65, so the three sample packets start at 53.6, 42.2 and 30.8. The first box contains the pixel centres 54.5 to 63.5, which is 10 pixels. The second contains 42.5 to 52.5, which is 11, and the third contains 31.5 to 40.5, which is 10 again. The vertical direction has the same problem: row is 28.6, so the third row is centred on 71.5 and its squares are 11 pixels high, while a box of the same size centred on the fourth row, at 100.1, is 10 pixels high.

The obvious remedy is to round the edges of each box where it is drawn, but that keeps the fault. The second packet's edges, 42.2 and 52.6, would round to 42 and 53, which is still 11 pixels, while the first packet's would round to 54 and 64, which is 10. The sizes themselves have to be whole, and the positions have to follow from them. If I round the three basic lengths once, the arithmetic for the marks can stay as it is.

Rounding to any whole number is not enough, because the marks are centred on y. An odd cell would put y - cell / 2 on a half pixel, exactly on a pixel centre, where the outcome depends on how the edge is treated. An odd row would do the same to a y that starts at half a row. I therefore round each length to the nearest even number of pixels with a small helper, EvenPixels, which halves the length, applies std::round and doubles the result. It needs the cmath header and fits in the anonymous namespace, which is empty today.

With that, a font of 13 gives a row of 28, a markWidth of 66 and a cell of 10. The packets start at 55, 44 and 33, each is 10 pixels wide, and exactly one pixel separates neighbours. The third row is centred on 70, so the squares run from 65 to 75 and are 10 pixels high, as are the squares in the other rows.

The bar needs separate care. Its fill starts at markWidth * 0.4, and an even markWidth does not make that product whole: 66 gives 26.4. I round the start to 26 and let the fill take the rest of the width, 40 pixels, so that it still ends exactly at the right end of the bar. Rounding the start and the 60 percent width separately would also add up to an even markWidth, but I derive the width from the start, so that the two add up to markWidth by construction. The outline keeps its box from 0 to markWidth.

A font of 10 gives 22, 50 and 8 both before and after, and the bar still starts at 20 with a width of 30, so that picture does not change. At other sizes callers do get slightly different figures. At a font of 13 the ten rows take 280 pixels instead of 286, and the words start one pixel further right because markWidth is 66 instead of 65. Both the help dialog and the page's adapter take the legend from this function, and they probably use the Height it returns for their layout, so they should follow without any change.

A test should go through several font sizes, including 13 and a fractional one, and check that every FillBox has a whole X, Y, W and H. It should also check that the three packet squares have equal sizes, and that the height is 220 at a font of 10 and 280 at 13. Whole coordinates are only whole device pixels when the host does not scale the picture by a fraction, and that still has to be checked on the hosts' side.

@@ -2,24 +2,40 @@
  * Builds the legend from top to bottom, with y as the centre line of the current row. A row's
  * marks are added first and its words last, because adding the words moves y on to the next row.
  * Waiting frames, loss crosses and packet colours come from the same functions as the network
- * picture's, so a change there shows here too.
+ * picture's, so a change there shows here too. The rows, the mark column and the cells measure
+ * whole pixels at every font size, so that marks of one size cover equally many pixels wherever
+ * they stand.
  */
 #include "core/pictures/legend.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/lab/lab_texts.h"
 #include "core/pictures/network_picture.h"
 
 namespace banyan::lab {
-namespace {}  // namespace
+namespace {
+
+// The even number of pixels nearest to a length. A FillBox colours the pixels whose centres lie
+// inside it, so a box of a fractional size covers a pixel more or less depending on where it
+// falls. The number is even, and not just whole, because the marks are centred on their row: half
+// of it has to be whole too.
+double EvenPixels(double length) {
+  return 2 * std::round(length / 2);
+}
+
+}  // namespace
 
 Legend LegendPicture(double fontPixels) {
   Legend legend;
   draw::Picture& p = legend.Picture;
-  const double row = fontPixels * 2.2;
-  const double markWidth = fontPixels * 5;
-  const double cell = fontPixels * 0.8;
+  // y starts at half a row and moves by whole rows, so with even lengths y and y - cell / 2 are
+  // whole in every row, and so is the left edge of a cell in the middle of the mark column. A font
+  // of 10 gives 22, 50 and 8; a font of 13 gives 28, 66 and 10.
+  const double row = EvenPixels(fontPixels * 2.2);
+  const double markWidth = EvenPixels(fontPixels * 5);
+  const double cell = EvenPixels(fontPixels * 0.8);
   // Output 5 of 8, the sample packet's colour in most rows; it matches the binary 101 in the last
   // one.
   const draw::Color colour = DestinationColor(5, 8);
@@ -46,7 +62,8 @@
   text(texts::kLegendFreeWire);
   for (int i = 0; i < 3; ++i) {
     // Placed leftwards from the right end of the mark column, a pixel apart: with a cell of 8 and
-    // a width of 50, they start at 41, 32 and 23.
+    // a width of 50, they start at 41, 32 and 23. Both lengths are whole at every font size, so
+    // the squares are equally wide and the gaps between them are exactly one pixel.
     const draw::Box spot{markWidth - (i + 1) * (cell + 1), y - cell / 2, cell, cell};
     // Outputs 1, 3 and 5, to show that the colour varies with the destination.
     p.Add(draw::FillBox{spot, DestinationColor(static_cast<std::uint32_t>(2 * i + 1), 8)});
@@ -60,8 +77,10 @@
   p.Add(draw::StrokeBox{
       {markWidth - cell, y - cell / 2, cell, cell}, kEmptySlot, 1, false, draw::kWhite});
   text(texts::kLegendFreeSlot);
-  // A bar filled over its right 60 percent; the outline follows, around the full width.
-  p.Add(draw::FillBox{{markWidth * 0.4, y - cell / 2, markWidth * 0.6, cell}, kQueueFill});
+  // A bar filled over its right 60 percent, to the nearest pixel; the outline follows, around the
+  // full width. The fill's width is what its rounded start leaves, so that it ends with the bar.
+  const double fillStart = std::round(markWidth * 0.4);
+  p.Add(draw::FillBox{{fillStart, y - cell / 2, markWidth - fillStart, cell}, kQueueFill});
   p.Add(draw::StrokeBox{{0, y - cell / 2, markWidth, cell}, kEmptySlot, 1, false, draw::kWhite});
   text(texts::kLegendBar);
   // Two crossing diagonals, as for an element set crossed.
